A request that is retried after an HTTP error status goes straight back to the server, even when the response carries a Retry-After time. The remaining attempts are then spent while the server is still refusing. Such a retry should wait for the time the server asks, with all waits of one request limited to about half a minute. Requests turned away together should come back slightly apart. Stopping the module must still end a waiting request with the cancel code. The connection rebuild after a network change should be held up only by transfers actually in progress.

The retry branch of OnTransferDone has one way to go: it logs the failed attempt and calls PostRequest, which puts the request straight back on the task. Nothing in that branch looks at what the server said about timing. If a server answers 503 with `Retry-After: 2`, the next attempt starts as soon as the queue reaches it. That attempt most likely meets the same refusal, and the request can use up its whole maxRetryCount well inside the two seconds.

libcurl already does the awkward part. CURLINFO_RETRY_AFTER gives the header's value in seconds, whether the server sent a number or a date, and it gives 0 when there is no header. I prefer that to searching the response header text myself, because a second parser would have to handle HTTP dates too. The constant needs libcurl 7.66 or later. The bundled version is probably new enough, but that still has to be checked.

A general back-off for all retries would also be possible, but I do not want it here. It would delay requests whose server asked for nothing, and callers now get those retries at once. So only an answer with a positive Retry-After changes timing. When the transfer ended with a libcurl error, the code is not 0, the wait is 0, and the retry is posted immediately as it is now. Which outcomes count as failed is decided before this point, and I leave that decision alone.

The wait needs a limit, because a server may ask for an hour and the caller's completion would be held for that long. I limit the total for one request rather than each wait, since many attempts of thirty seconds each would still add up to minutes. The limit is 30000 ms. The time already spent comes from the gaps between one attempt's endTime and the next one's startTime in the statistics. Those are wall-clock times, so I ignore a gap that looks negative. A forward clock step can only make the request stop waiting sooner.

When the limit is used up, the retry goes immediately, as it does today. The alternative is to end the request early with the refused status, but that would take attempts away from a caller who asked for them through maxRetryCount. With this choice the option keeps its meaning, and the server's wish affects only when an attempt starts.

Retry-After counts whole seconds, so a burst of requests refused together would also come back together. I add a small offset taken from the request id: the id modulo 8, times 50 ms. It is always added after the asked time, never subtracted, so no request returns early on account of the spread. The ids come from a sequence, so neighbouring requests probably land on different steps. A deterministic offset is also easier to test than a random one.

Two examples show the difference. Request 11 gets a 503 with `Retry-After: 2` on its first attempt. Today it is posted again at once. With the new code the asked time is 2000 ms and the offset is 3 times 50, so it is posted after 2150 ms. Request 8 gets `Retry-After: 3600`. Its asked time is cut to 30000 ms and its offset is 0, so it waits 30000 ms. If the next answer asks for an hour again, the limit is already spent and that retry goes at once.

The harder part is who owns a request while it waits. The queue runner can post a delayed item with DelayRun, but a task that stops leaves its delayed items queued and does not run them. If the delayed item were the only holder, stopping the module would lose the request, although every request has to be completed exactly once. The request therefore goes back into running_table_ under its finished client's easy handle, with inMulti false. Teardown walks that table and completes whatever it finds with kHttpCancelled, so it needs no new code, only a wider comment.

The delayed item holds just a weak_ptr. The table is then the real owner, and an item left behind by a stop cannot keep a finished request or its libcurl handle alive. When the item falls due, it checks that the request still exists and is not done, and then calls PostRequest. Going through PostRequest rather than directly into ExecuteRequest means that a low-priority request still takes its turn in the low-priority list.

ExecuteRequest needs two small steps before anything else. It returns when the request is already done, because Teardown may run between the delayed item's PostRequest and the attempt itself. Without that check, the stopped-module branch would write httpCode into a context that the completion already owns. It also erases the old client's handle from the table. That is safe for an immediate retry as well: request->client still holds the old handle, so its address cannot have been reused, and the erase simply finds nothing.

If DelayRun returns 0, nothing was queued. In that case I do not register the wait and fall through to the immediate PostRequest, with a warning in the log. Retrying too early is better than leaving a request in the table with nothing to wake it before the module stops.

Keeping waiting requests in running_table_ has one side effect that I have to deal with. ForceNewConnection currently treats any entry in the table as a reason to postpone the rebuild of the multi handle, and while force_new_ is set, new clients avoid reuse. A request that waits thirty seconds would stretch that period for everyone. What actually prevents the rebuild is a handle still attached to the multi handle, and inMulti records exactly that. So the test becomes whether any entry has inMulti set.

This also means that a request which is only waiting for its host to be resolved no longer postpones the rebuild. That is correct, because its handle has not joined the old multi handle, and it will join whichever one exists when its transfer starts. When the last running transfer ends in a wait, FinishTransfer calls ForceNewConnection right after OnTransferDone. The rebuild then happens immediately, and the delayed attempt uses the new multi handle.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second attempt starts at least one second after the first one ends and that the completion gets the 200. The same server without the header should show no added gap. Another test should stop the module during the wait, expect one completion with kHttpCancelled, then start the module again and see no further attempt arrive. The last one should report a network change during a wait and check that the multi handle is rebuilt before the retry.

@@ -5,8 +5,10 @@
  * route, the host is resolved on a pool thread and an address is pinned; the handle then joins
  * multi_. libcurl's socket and timer callbacks lead into SocketAction, which drains finished
  * transfers. Each finished transfer is measured, then either retried by posting the request again
- * or ended through Complete, which runs a request's completion once. running_table_, which maps
- * easy handles to requests, is the state every step checks.
+ * or ended through Complete, which runs a request's completion once. A retry is posted at once, or
+ * after the time the server asked for with Retry-After. running_table_, which maps easy handles to
+ * requests, is the state every step checks; a request that waits for its retry stays in it under
+ * the handle of its finished attempt.
  */
 #include "kernel/modules/http/http_impl.h"
 
@@ -56,6 +58,41 @@
   curl_off_t v = 0;
   curl_easy_getinfo(easy, info, &v);
   return static_cast<double>(v);
+}
+
+// The longest time one request spends on waits its server asked for, all attempts together. Once
+// it is used up, further retries go at once.
+constexpr uint64_t kMaxRetryWaitMs = 30000;
+// Requests refused together are given the same Retry-After. Their retries are spread over this
+// many steps of this length, by request id.
+constexpr uint32_t kRetrySpreadSteps = 8;
+constexpr uint64_t kRetrySpreadStepMs = 50;
+
+// The time a request has spent between its attempts so far.
+uint64_t WaitedMs(const QCHttpStatistics& statistics) {
+  uint64_t waited = 0;
+  uint64_t last_end = 0;
+  for (const QCHttpAttempt& attempt : statistics.attempts) {
+    // The stamps are wall-clock times: a gap that a clock step made negative counts as none.
+    if (last_end != 0 && attempt.startTime > last_end) waited += attempt.startTime - last_end;
+    last_end = attempt.endTime;
+  }
+  return waited;
+}
+
+// How long the retry of a finished transfer has to wait; 0 means it goes at once.
+uint64_t RetryWaitMs(CURL* easy, uint32_t id, uint64_t waited_ms) {
+  curl_off_t asked_s = 0;
+  // libcurl turns both forms of Retry-After, seconds and date, into seconds. The value stays 0
+  // without the header, and a date in the past may give a negative one.
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked_s);
+  if (asked_s <= 0 || waited_ms >= kMaxRetryWaitMs) return 0;
+  // The comparison is made in seconds, so a huge value cannot overflow.
+  const uint64_t seconds = static_cast<uint64_t>(asked_s);
+  const uint64_t asked_ms = seconds > kMaxRetryWaitMs / 1000 ? kMaxRetryWaitMs : seconds * 1000;
+  const uint64_t left_ms = kMaxRetryWaitMs - waited_ms;
+  // For example, 2 s asked of request 11 gives 2000 + 3 * 50 = 2150 ms.
+  return (asked_ms < left_ms ? asked_ms : left_ms) + (id % kRetrySpreadSteps) * kRetrySpreadStepMs;
 }
 
 }  // namespace
@@ -304,6 +341,12 @@
 
 void HttpImpl::ExecuteRequest(const QCHttpRequestPtr& request, uint64_t queue_time) {
   VEXO_DCHECK_RUN_ON(task_);
+  // Teardown may have completed the request after its retry was posted. Its context then belongs
+  // to the completion and must not be touched.
+  if (request->done) return;
+  // A request that waited for its retry is still registered under the handle of the finished
+  // attempt. After an immediate retry there is no such entry, and the erase changes nothing.
+  if (request->client) running_table_.erase(request->client->easy());
   // A request queued before the module stopped ends with the cancel code.
   if (!running_.load()) {
     // Queued before the module stopped: ends with the cancel code.
@@ -623,8 +666,8 @@
     running_table_.erase(it);
     OnTransferDone(code, request);
   }
-  // While force_new_ is set, each finished transfer queues ForceNewConnection again. The multi
-  // handle is rebuilt once running_table_ is empty.
+  // While force_new_ is set, each finished transfer calls ForceNewConnection again. The multi
+  // handle is rebuilt once no transfer is left in it.
   if (force_new_) holder_->GetQueueRunner()->Dispatch([this] { ForceNewConnection(); }, task_);
 }
 
@@ -647,7 +690,38 @@
                      status, static_cast<int>(request->retryCount),
                      QCHttpLogUrl(request->context->statistics->url).c_str(), attempt.ip.c_str()));
     // A retry goes back through the queue and gets a new client and, when build sets one, a new
-    // route.
+    // route. Only a server's answer can ask for a wait; after a libcurl error the retry goes at
+    // once.
+    CURL* easy = request->client->easy();
+    const uint64_t wait_ms =
+        code == 0
+            ? RetryWaitMs(easy, request->requestId, WaitedMs(*request->context->statistics))
+            : 0;
+    if (wait_ms > 0) {
+      // The delayed item does not own the request: when the task stops, the item never runs, and
+      // the request must end through running_table_ instead.
+      std::weak_ptr<QCHttpRequestInfo> waiting = request;
+      const uint32_t item = holder_->GetQueueRunner()->DelayRun(
+          [this, waiting] {
+            QCHttpRequestPtr due = waiting.lock();
+            // Gone or done: the module stopped during the wait.
+            if (!due || due->done) return;
+            PostRequest(due);
+          },
+          task_, wait_ms);
+      if (item != 0) {
+        // The finished client keeps the handle alive, so it can serve as the key until
+        // ExecuteRequest makes the next client. Teardown finds the request here.
+        running_table_[easy] = request;
+        ReqLog(request->requestId, kVexoLogInfo, __LINE__,
+               FormatString("retry waits. handle:%p, wait:%llu ms", static_cast<void*>(easy),
+                            static_cast<unsigned long long>(wait_ms)));
+        return;
+      }
+      // Nothing was queued, so nothing would end the wait: the retry goes at once.
+      ReqLog(request->requestId, kVexoLogWarning, __LINE__,
+             FormatString("retry cannot wait. handle:%p", static_cast<void*>(easy)));
+    }
     PostRequest(request);
     return;
   }
@@ -756,9 +830,19 @@
 
 void HttpImpl::ForceNewConnection() {
   VEXO_DCHECK_RUN_ON(task_);
-  if (!running_table_.empty()) {
+  // Only handles inside the multi handle stand in the way of its cleanup. Requests that wait for
+  // a resolve or for their retry are in running_table_ too, but they join whichever multi handle
+  // exists when their transfer starts.
+  bool transferring = false;
+  for (const auto& [easy, request] : running_table_) {
+    if (request->inMulti) {
+      transferring = true;
+      break;
+    }
+  }
+  if (transferring) {
     // While transfers are running, the call only sets force_new_. New clients then use fresh
-    // connections, and FinishTransfer keeps queuing this call until the table is empty.
+    // connections, and FinishTransfer repeats this call until the last transfer has ended.
     if (force_new_) return;
     Log("Config", kVexoLogInfo, __LINE__, "will force new connection for all new req!");
     force_new_ = true;
@@ -782,8 +866,10 @@
   VEXO_DCHECK_RUN_ON(task_);
   Log("Init", kVexoLogInfo, __LINE__, "Uninit http");
   std::vector<QCHttpRequestPtr> pending;
-  // Requests that wait on a resolve are in running_table_ as well, so they are cancelled here. A
-  // resolve that returns later finds its request already done.
+  // Requests that wait on a resolve or for their retry are in running_table_ as well, so they are
+  // cancelled here. A resolve that returns later finds its request already done, and so does a
+  // retry that was already posted. A delayed retry still in the queue holds no reference to its
+  // request.
   for (auto& [easy, request] : running_table_) {
     if (request->client) request->client->Unwatch();
     if (request->inMulti) curl_multi_remove_handle(multi_, easy);
